Loading a model folder succeeds as soon as both ONNX files open, even if the models cannot be used for embedding. The working models are dropped by then, and each later embedding fails. Loading should refuse a text model or tokenizer that lacks an input or output embedding relies on, or has it with the wrong element type. It should also refuse a text model whose input shapes cannot be fixed for one text. A refusal is an `Ort::Exception` saying what does not fit, and the previous models stay in use. The existing shape errors keep their wording but become `Ort::Exception` too.

`load` opens the text model, then the tokenizer, and goes straight on to `release()` and the assignment of the new pointers. The only condition for replacing the old models is that both sessions opened. Opening proves that the file is a valid ONNX graph whose operators are known. It does not prove that the graph has the inputs and outputs that `embed` and `tokenize` use.

Those two functions rely on fixed positions. `tokenize` feeds a string tensor to input 0 of the tokenizer and takes output 0 as token ids. `embed` feeds ids to input 0 of the text model, feeds an image of zeros to input 1, and returns output 1. These positions are bare literals in the calls to `inputName`, `outputName` and `shapeForOneText`, and nothing compares them with the model before the first text arrives.

The header documents that `load` replaces the models, or leaves them as they are when it throws. For an unusable model it does not throw, so the promise holds in letter but does not help the user. The good models are already gone when the problem shows, and it then shows again for each text.

Take a text model with ids declared as [-1, 77], an image declared as [-1, 3, 224, 224], and a single output. Today `load` accepts it and calls `release()`. The first `embed` gets through the tokenizer and both shapes, and then asks for the name of output 1. That output does not exist, so ONNX Runtime throws there, probably with a message about an index. With the check in place, `load` finds that `GetOutputCount()` is 1 and the needed index is 1. It throws "the second output of the text model is missing", and `release()` is not reached.

A second example is an image input declared as [-1, 3, -1, -1]. `shapeForOneText` turns this into [1, 3, -1, -1] and throws because two dimensions are still below 1. Today that happens inside `embed`. After the change the same function runs during `load` as well, so the same sentence arrives while the old models are still installed. The good case is unaffected: [-1, 77] becomes [1, 77] in both places.

I want the positions and element types to be written once, and used both by the check and by the code that runs the models. Otherwise the check could drift from what `embed` does. A small `Slot` struct holds the index, the element type and two pieces of message text, and there are five constants for the five inputs and outputs. `tokenize` and `embed` then read `index` from these constants in place of the literals, and their comparisons of the result type read `type`. The values are the ones used now, so a model that fits is run exactly as before.

The obvious alternative is to embed a short text with the new sessions before installing them. That would catch more, but it costs a full inference on each load. It would also need `embed` and `tokenize` to work on sessions that are not yet members. Its failures would come in ONNX Runtime's words, whereas comparing declarations is cheap and lets the message name the input or output at fault.

The exception type needs care. The header documents `Ort::Exception` for `load`, so a caller may catch exactly that, and a `std::runtime_error` could slip past it. The new refusals are therefore `Ort::Exception` with the code `ORT_INVALID_GRAPH`. `shapeForOneText` now runs inside `load`, so its two throws have to change type as well. Their texts stay. For `embed` the documented contract is only `std::exception`, which `Ort::Exception` derives from, so that contract still holds.

In `requireTensor` the order of the two conditions matters. A model input or output can also be a sequence or a map, and such a value has no tensor information to read an element type from. I compare `GetONNXType()` with `ONNX_TYPE_TENSOR` first, so the element type is read only for a tensor. In the same way, `requireInput` and `requireOutput` compare the count with the index before they ask for type information. In `checkTextModel` the shapes come after the types, so `shapeForOneText` only sees inputs that are known to be tensors.

I place both checks after the second `debugLine` and not directly after each session opens. Someone who loads with `describe` set then sees the inputs and outputs of both models even when one is refused, which is when that output is most useful. The order in which files are opened, and the errors from opening them, also stay as they are. The price is that an unsuitable text model is noticed only after the tokenizer has opened, which I accept.

The check asks that the needed inputs and outputs exist, not that there are no others. An additional output does no harm, because `Run` requests only the named one. An additional input may be harmless too if the graph does not need it, so refusing it could reject a model that works today. I also leave the tokenizer's declared shapes alone and compare only its types. The number of ids depends on what the tokenizer returns, so the comparison of `ids.size()` with `sizeOf(idsShape)` stays in `embed`.

I keep the comparisons of the result type after `Run`. A declared output type should match what the session returns, so they will probably not fire after a successful `load`. They stand directly before a typed read of the tensor's memory, though, and cost almost nothing. Reading the expected type from `kTokenizerIds` and `kTextModelEmbedding` keeps them in step with the check in `load`.

Two comments would become false or incomplete. The one before `release()` says that the point is reached once both sessions opened, and it now has to say that they also passed the checks. The description at the top of the file makes the same claim about when the models are installed, so it gets the added condition. The header needs no change, because no declaration changes and a refused model still counts as one that cannot be loaded.

A test should first load a good pair of small models, then load a folder whose text model has one output. It should expect an `Ort::Exception` naming the second output, and then embed a text successfully with the first pair. Further cases are ids declared as 32-bit integers, an image with an open height, and a tokenizer whose output holds 64-bit ids. One more case should load a model with open batch dimensions only and expect it to be accepted, since that is the normal form.

@@ -1,9 +1,10 @@
 /*
  * Runs the tokenizer and the text model with ONNX Runtime in this process. load opens both
  * sessions in one logging environment, with the extension operators registered only for the
- * tokenizer, and installs them only after both have opened. embed tokenizes the text, then feeds
- * the ids together with an all-zero second input to the text model. It returns that model's second
- * output as floats. The sessions and environment are shared pointers held by reference, so every
+ * tokenizer. It installs them only after both have opened and the inputs and outputs that embed
+ * uses have passed a check of what the models declare. embed tokenizes the text, then feeds the ids
+ * together with an all-zero second input to the text model. It returns that model's second output
+ * as floats. The sessions and environment are shared pointers held by reference, so every
  * TextModels copy acts on the owner's storage.
  */
 #include "kestrelml/semantic/TextModels.h"
@@ -23,6 +24,30 @@
 
 constexpr const char* kTextModel = "openclip_model_uint8.onnx";
 constexpr const char* kTokenizer = "xlm_roberta_base_tokenizer.onnx";
+
+/// An input or output that embedding a text relies on: where it is and what it holds.
+struct Slot {
+    std::size_t index;
+    ONNXTensorElementDataType type;
+    const char* name;     ///< What error messages call it.
+    const char* elements; ///< What error messages call `type`.
+};
+
+constexpr Slot kTokenizerText{0, ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING,
+                              "the first input of the tokenizer model", "strings"};
+constexpr Slot kTokenizerIds{0, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32,
+                             "the first output of the tokenizer model", "32-bit integers"};
+constexpr Slot kTextModelIds{0, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
+                             "the first input of the text model", "64-bit integers"};
+constexpr Slot kTextModelImage{1, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                               "the second input of the text model", "32-bit floats"};
+constexpr Slot kTextModelEmbedding{1, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                                   "the second output of the text model", "32-bit floats"};
+
+/// The failure of a model that opens but does not fit. It has the type that load documents.
+Ort::Exception unusable(const std::string& message) {
+    return Ort::Exception(std::string(message), ORT_INVALID_GRAPH);
+}
 
 /// The environment logs everything; the host's error output is for warnings and worse.
 void ORT_API_CALL logWarnings(void* /*unused*/, OrtLoggingLevel severity, const char* /*category*/,
@@ -46,15 +71,49 @@
 /// The shape that the model declares, for one text.
 std::vector<std::int64_t> shapeForOneText(const Ort::Session& session, std::size_t input) {
     std::vector<std::int64_t> shape = session.GetInputTypeInfo(input).GetTensorTypeAndShapeInfo().GetShape();
-    if (shape.empty()) throw std::runtime_error("an input of the text model has no dimensions");
+    if (shape.empty()) throw unusable("an input of the text model has no dimensions");
     // The first dimension is the batch, often declared open, and one text fills it: a declared
     // [-1, 77] becomes [1, 77].
     shape.front() = 1;
     // Any other open dimension would leave the tensor's size unknown.
     if (std::any_of(shape.begin(), shape.end(), [](std::int64_t size) { return size < 1; })) {
-        throw std::runtime_error("an input of the text model is open in a dimension other than the first");
+        throw unusable("an input of the text model is open in a dimension other than the first");
     }
     return shape;
+}
+
+void requireTensor(const Ort::TypeInfo& info, const Slot& slot) {
+    // A sequence or a map has no tensor information, so the kind is compared before the elements.
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR ||
+        info.GetTensorTypeAndShapeInfo().GetElementType() != slot.type) {
+        throw unusable(std::string(slot.name) + " is not a tensor of " + slot.elements);
+    }
+}
+
+void requireInput(const Ort::Session& session, const Slot& slot) {
+    if (session.GetInputCount() <= slot.index) throw unusable(std::string(slot.name) + " is missing");
+    requireTensor(session.GetInputTypeInfo(slot.index), slot);
+}
+
+void requireOutput(const Ort::Session& session, const Slot& slot) {
+    if (session.GetOutputCount() <= slot.index) throw unusable(std::string(slot.name) + " is missing");
+    requireTensor(session.GetOutputTypeInfo(slot.index), slot);
+}
+
+/// Throws unless the model declares what TextModels::tokenize feeds and reads.
+void checkTokenizer(const Ort::Session& tokenizer) {
+    requireInput(tokenizer, kTokenizerText);
+    requireOutput(tokenizer, kTokenizerIds);
+}
+
+/// Throws unless the model declares what TextModels::embed feeds and reads.
+void checkTextModel(const Ort::Session& textModel) {
+    requireInput(textModel, kTextModelIds);
+    requireInput(textModel, kTextModelImage);
+    requireOutput(textModel, kTextModelEmbedding);
+    // Called for their exceptions only: embed reads the shapes again when it makes its tensors.
+    shapeForOneText(textModel, kTextModelIds.index);
+    shapeForOneText(textModel, kTextModelImage.index);
 }
 
 // Product of the dimensions, formed in int64 before narrowing: [1, 77] gives 77.
@@ -94,7 +153,13 @@
     const auto tokenizer = open(*environment, options, kTokenizer);
     detail::debugLine(describe, '\n', kTokenizer, ":\n", describeModel(*tokenizer));
 
-    // Reached only after both sessions opened, so a throw above leaves the old models in place.
+    // A model can open and still not fit the way embed uses it. Both descriptions are printed by
+    // now, so they show what is refused here.
+    checkTextModel(*textModel);
+    checkTokenizer(*tokenizer);
+
+    // Reached only after both sessions opened and passed the checks, so a throw above leaves the
+    // old models in place.
     // release drops the sessions before their environment.
     release();
     mTextModel = textModel;
@@ -112,17 +177,17 @@
     // Shape [1]: one string element holds the whole text.
     const std::int64_t one = 1;
     Ort::Value input = Ort::Value::CreateTensor(Ort::AllocatorWithDefaultOptions(), &one, 1,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING);
+                                                kTokenizerText.type);
     input.FillStringTensorElement(text.c_str(), 0);
-    const std::string in = inputName(*mTokenizer, 0);
-    const std::string out = outputName(*mTokenizer, 0);
+    const std::string in = inputName(*mTokenizer, kTokenizerText.index);
+    const std::string out = outputName(*mTokenizer, kTokenizerIds.index);
     const std::array inputs{in.c_str()};
     const std::array outputs{out.c_str()};
     // The tokenizer's first output is taken as the token ids.
     const std::vector<Ort::Value> answer =
         mTokenizer->Run(Ort::RunOptions{nullptr}, inputs.data(), &input, 1, outputs.data(), 1);
     const auto info = answer.front().GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+    if (info.GetElementType() != kTokenizerIds.type) {
         throw std::runtime_error("the tokenizer model does not give 32-bit token ids");
     }
     const auto* const ids = answer.front().GetTensorData<std::int32_t>();
@@ -135,27 +200,27 @@
     if (!mTextModel || !mTokenizer) throw std::runtime_error("the models are not loaded");
     // Kept in a named vector because the tensor made below refers to its memory.
     std::vector<std::int64_t> ids = tokenize(text);
-    const std::vector<std::int64_t> idsShape = shapeForOneText(*mTextModel, 0);
+    const std::vector<std::int64_t> idsShape = shapeForOneText(*mTextModel, kTextModelIds.index);
     // A [1, 77] input needs at least 77 ids; fewer throw.
     if (ids.size() < sizeOf(idsShape)) {
         throw std::runtime_error("the tokenizer gives fewer ids than the text model takes");
     }
-    const std::vector<std::int64_t> imageShape = shapeForOneText(*mTextModel, 1);
+    const std::vector<std::int64_t> imageShape = shapeForOneText(*mTextModel, kTextModelImage.index);
     // Value-initialized, so the second input is all zeros at its declared size.
     std::vector<float> image(sizeOf(imageShape));
 
     // Both tensors point into `ids` and `image`, which stay alive until Run returns.
     const std::array inputs{tensorOf(ids, idsShape), tensorOf(image, imageShape)};
-    const std::string idsName = inputName(*mTextModel, 0);
-    const std::string imageName = inputName(*mTextModel, 1);
+    const std::string idsName = inputName(*mTextModel, kTextModelIds.index);
+    const std::string imageName = inputName(*mTextModel, kTextModelImage.index);
     // The text model's second output is the one returned.
-    const std::string out = outputName(*mTextModel, 1);
+    const std::string out = outputName(*mTextModel, kTextModelEmbedding.index);
     const std::array inputNames{idsName.c_str(), imageName.c_str()};
     const std::array outputNames{out.c_str()};
     const std::vector<Ort::Value> answer = mTextModel->Run(
         Ort::RunOptions{nullptr}, inputNames.data(), inputs.data(), inputs.size(), outputNames.data(), 1);
     const auto info = answer.front().GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    if (info.GetElementType() != kTextModelEmbedding.type) {
         throw std::runtime_error("the text model does not give 32-bit floats");
     }
     const auto* const values = answer.front().GetTensorData<float>();
